The sound tests in the light, sound and cloth fixture should cover several sounds at once. `Create` always puts a model at the same position, so two models' sounds cannot be told apart by place. The log mixes the calls for different sounds, and the movement test never identifies the third logged move. Let a test place a model where it wants. Check that variables and moves reach the sounds of their own model, that an ended sound gets no further variables, and that closing one model leaves the other's sounds alone. Models created without a position must stay where they are today.

The log keeps `moves` and `variables` as flat vectors in call order, with the `HSound` as the first part of each entry. That works well for one sound, because a test can compare the whole vector or pick an entry by index. With several sounds playing, the same comparison also fixes the order in which the model visits its sound records, and that is usually not what the test wants to say.

The fixture has a second limit. `Create` passes the member `at`, which is 10, 20, 30, straight to `ModelCreateEx`, so every model it makes starts at the same point. If two such models play the same event, both sounds start at x 15. A position worked out from the wrong model would look correct.

The movement test has a smaller gap. It expects three entries in `sounds.moves`, but checks only the x of the first one and the handle and x of the second one. The comment says the last move belongs to the second sound, yet nothing checks `sounds.moves[2]`. A wrong handle or a wrong place there would pass as long as the count stayed at three.

These gaps matter because a refresh changes the record list while it walks it. An ended sound's record is replaced by the last one, which is then moved in turn. Mistakes in such a loop show up with several records, and mistakes of ownership show up with several models. I want the tests to state which sound received what.

For the log I add two small queries to `SoundLog`: `MovesOf` returns the positions one sound was moved to, and `VariablesOf` returns the id and value pairs sent to it. Both keep the call order within that one sound. The vectors themselves stay as they are, so a test that does care about the overall order can still compare them directly.

I considered replacing the vectors with a map keyed by handle. That would lose the order between sounds, which the comment above `moves` names as something the tests compare. Filtering on request keeps that information and costs nothing that matters for a handful of entries.

For the position, `Create` takes an optional last parameter, `place`, which defaults to null, and a null value means `at`. Because it comes last and has a default, the existing calls compile and behave as they do now. The price is that a test which passes a place must also write out the flags and the sound names. I accept that for one call, since moving `place` forward would change what the existing arguments mean.

Another way would be to create the model at `at` and then write to `m_position`, as the movement test already does. That works for a later move, but it skips the position given to `ModelCreateEx`. A model created elsewhere exercises that path too, and the test reads more naturally. The comments on `Create` and on `at` speak of one fixed position, so both need to describe the default instead.

The new movement test uses a model at the default place and another at 200, 40, 60, and plays the interval from 0 to 101 on each. The skeleton's events at 0 and 100 fall into that interval, so each model starts two sounds. The first event has an x offset of 5 and the second has none, so the second model's sounds must start at x 205 and x 200, both with y 40 and z 60. With the present `Create`, the same two sounds would start at x 15 and x 10.

The test then sets the second model's x to 300 and refreshes only that model. Its sounds must each be moved once, to x 305 and x 300, while `MovesOf` must be empty for both sounds of the first model. After that the first model is closed and the second is refreshed again. Two moves and two remaining records show that the second model's sounds do not depend on the first model being alive.

The variable test gives one model three sounds and the other model one, and sets variable 9 to 1 on the first and to 2 on the second. Each of the three sounds must then hold exactly one pair, 9 and 1, and the lone sound must hold 9 and 2. Sending to the wrong model, skipping a record and sending twice would each break one of these checks.

Next, the first of the three sounds ends. The test clears its entry in `playing`, refreshes the model, empties the variable log and sets variable 9 to 3. The ended sound and the other model's sound must receive nothing, and the two survivors must each receive 9 and 3. The value has to change here, because setting an equal value again is not sent.

Handles need some care. The model probably closes the handle of a sound it drops, and the sound manager may hand the same value out again later. Neither new test starts a sound after one has been dropped or a model has been closed, so a handle in the log always means one sound. The tests also only compare an ended handle with log entries and never pass it to the sound manager.

For positions I add `ExpectPlace`, which checks x, y and z and prints a label on failure. I do not compare `SndVec3` values directly, since I would first have to check that the type has an equality operator. Exact comparison is suitable because the values are small whole numbers and the movement test already compares x this way. In that test I also keep the second sound's handle before the refresh and expect the last move to be that sound at 110, 20, 30. The checks already there stay unchanged, and the model code needs no change.

@@ -43,7 +43,33 @@
     // The answer FakeMove gives for each handle. Setting an entry to false makes the next refresh
     // drop that sound.
     std::map<HSound, bool> playing;
+
+    // The positions one sound was moved to, in call order. With several sounds playing, a test can
+    // check each of them without relying on the order in which the model visits its records.
+    std::vector<SndVec3> MovesOf(HSound sound) const {
+        std::vector<SndVec3> places;
+        for (const auto &[moved, place] : moves)
+            if (moved == sound)
+                places.push_back(place);
+        return places;
+    }
+    // The variables sent to one sound as pairs of id and value, in call order.
+    std::vector<std::pair<uint32_t, int32_t>> VariablesOf(HSound sound) const {
+        std::vector<std::pair<uint32_t, int32_t>> sent;
+        for (const auto &[target, id, value] : variables)
+            if (target == sound)
+                sent.emplace_back(id, value);
+        return sent;
+    }
 };
+
+// Checks all three parts of a logged position; the label names the sound in a failure.
+void ExpectPlace(const SndVec3 &place, float x, float y, float z, const char *label) {
+    EXPECT_EQ(place.x, x) << label;
+    EXPECT_EQ(place.y, y) << label;
+    EXPECT_EQ(place.z, z) << label;
+}
+
 // The fakes are plain functions without an object, so they find the current test's log here. It is
 // valid only between SetUp and TearDown.
 SoundLog *s_log = nullptr;
@@ -98,23 +124,26 @@
         GrDeviceTest::TearDown();
     }
     // Writes a complete model file, stores it in the archive under the id and creates the model at
-    // the fixed position. Callers give each model its own id.
+    // the given place, or at the fixed position when there is none. Callers give each model its own
+    // id.
     HModel Create(uint32_t id, const MdlExpGeometry &g, const MdlExpSkeleton &s, uint32_t flags = 0,
-                  const std::vector<std::u16string> &soundNames = {u"s0", u"s1"}) {
+                  const std::vector<std::u16string> &soundNames = {u"s0", u"s1"},
+                  const float *place = nullptr) {
         const MdlBytes file =
             MdlwChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_GEOMETRY, MdlWriteGeometryChunk(g)},
                                                 {MDL_CHUNK_SKELETON, MdlWriteSkeletonChunk(s)},
                                                 {MDL_CHUNK_SOUND_NAMES, MdlWriteNameList(soundNames)},
                                                 {MDL_CHUNK_BASE_TEX_NAMES, MdlWriteNameList({u"t0"})},
                                                 {MDL_CHUNK_AMAT_NAMES, MdlWriteNameList({u"m0"})}});
-        return ModelCreateEx(MdlTestPutModel(id, file).c_str(), at, flags, nullptr);
+        return ModelCreateEx(MdlTestPutModel(id, file).c_str(), place ? place : at, flags, nullptr);
     }
     static CModel *Of(HModel h) { return MODEL_FROM_HANDLE(h); }
 
     CRtlTestArchive files;
     HLogQueue log = nullptr;
     SoundLog sounds;
-    // The expected sound positions build on this: an x offset of 5 gives 15.
+    // Where Create puts a model that is given no place of its own. The expected sound positions of
+    // such a model build on this: an x offset of 5 gives 15.
     const float at[3] = {10, 20, 30};
 };
 
@@ -291,7 +320,8 @@
     ModelPlaySoundEvents(m, &m->m_skel->m_sequences[0], 0, 201);
     ASSERT_EQ(m->m_soundEvents.size(), 3u);
     // Taken before the refresh, which changes the order of the records.
-    const HSound first = m->m_soundEvents[0].sound, third = m->m_soundEvents[2].sound;
+    const HSound first = m->m_soundEvents[0].sound, second = m->m_soundEvents[1].sound,
+                 third = m->m_soundEvents[2].sound;
     // Ends the first sound only; the second and third go on.
     sounds.playing[first] = false;
 
@@ -309,6 +339,9 @@
     EXPECT_EQ(sounds.moves[1].first, third);
     // The third sound has no offset, so it sits at the model's own x.
     EXPECT_EQ(sounds.moves[1].second.x, 110.0f);
+    // The second sound comes last. Only the model's x has changed, so y and z are the old ones.
+    EXPECT_EQ(sounds.moves[2].first, second);
+    ExpectPlace(sounds.moves[2].second, 110, 20, 30, "second");
 
     // With every sound ended, the refresh must empty the list down to the last record, which is
     // replaced by itself before it is removed.
@@ -344,6 +377,68 @@
     const HSound n = m->m_soundEvents.back().sound;
     EXPECT_EQ(sounds.variables, (std::vector<V>{{n, 3, 4}, {n, 9, 2}}));
     HandleClose(HandleToRec(h));
+}
+
+TEST_F(MdlLightTest, SoundVariablesReachEachSoundOfTheirOwnModel) {
+    HModel a = Create(0x3411, MdlTestQuadGeometry(), SoundSkeleton());
+    HModel b = Create(0x3412, MdlTestQuadGeometry(), SoundSkeleton());
+    // Three sounds on the first model and one on the second, logged in this order.
+    ModelPlaySoundEvents(Of(a), &Of(a)->m_skel->m_sequences[0], 0, 201);
+    ModelPlaySoundEvents(Of(b), &Of(b)->m_skel->m_sequences[0], 0, 1);
+    ASSERT_EQ(sounds.plays.size(), 4u);
+    const HSound ended = sounds.plays[0].sound, other = sounds.plays[3].sound;
+
+    using Sent = std::vector<std::pair<uint32_t, int32_t>>;
+    ModelSetSoundVariable(a, 9, 1);
+    ModelSetSoundVariable(b, 9, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sounds.VariablesOf(sounds.plays[i].sound), (Sent{{9, 1}})) << i;
+    EXPECT_EQ(sounds.VariablesOf(other), (Sent{{9, 2}}));
+
+    // Once a refresh has dropped an ended sound, only the two that go on get the new value.
+    sounds.playing[ended] = false;
+    ModelRefreshSounds(Of(a));
+    sounds.variables.clear();
+    ModelSetSoundVariable(a, 9, 3);
+    EXPECT_TRUE(sounds.VariablesOf(ended).empty());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(sounds.VariablesOf(sounds.plays[i].sound), (Sent{{9, 3}})) << i;
+    EXPECT_TRUE(sounds.VariablesOf(other).empty());
+    HandleClose(HandleToRec(a));
+    HandleClose(HandleToRec(b));
+}
+
+TEST_F(MdlLightTest, RefreshMovesTheSoundsOfItsOwnModel) {
+    // Far from the default place, so a position taken from the wrong model would show.
+    const float away[3] = {200, 40, 60};
+    HModel a = Create(0x3311, MdlTestQuadGeometry(), SoundSkeleton());
+    HModel b = Create(0x3312, MdlTestQuadGeometry(), SoundSkeleton(), 0, {u"s0", u"s1"}, away);
+    CModel *mb = Of(b);
+    // The events at 0 and 100 give two sounds on each model, those of the first model logged first.
+    ModelPlaySoundEvents(Of(a), &Of(a)->m_skel->m_sequences[0], 0, 101);
+    ModelPlaySoundEvents(mb, &mb->m_skel->m_sequences[0], 0, 101);
+    ASSERT_EQ(sounds.plays.size(), 4u);
+    ExpectPlace(sounds.plays[2].at, 205, 40, 60, "start with offset");
+    ExpectPlace(sounds.plays[3].at, 200, 40, 60, "start without offset");
+
+    mb->m_position[0] = 300;
+    ModelRefreshSounds(mb);
+    EXPECT_TRUE(sounds.MovesOf(sounds.plays[0].sound).empty());
+    EXPECT_TRUE(sounds.MovesOf(sounds.plays[1].sound).empty());
+    const std::vector<SndVec3> withOffset = sounds.MovesOf(sounds.plays[2].sound);
+    const std::vector<SndVec3> withoutOffset = sounds.MovesOf(sounds.plays[3].sound);
+    ASSERT_EQ(withOffset.size(), 1u);
+    ASSERT_EQ(withoutOffset.size(), 1u);
+    ExpectPlace(withOffset[0], 305, 40, 60, "move with offset");
+    ExpectPlace(withoutOffset[0], 300, 40, 60, "move without offset");
+
+    // Closing the first model leaves the sounds of the second alone.
+    HandleClose(HandleToRec(a));
+    sounds.moves.clear();
+    ModelRefreshSounds(mb);
+    EXPECT_EQ(sounds.moves.size(), 2u);
+    EXPECT_EQ(mb->m_soundEvents.size(), 2u);
+    HandleClose(HandleToRec(b));
 }
 
 // ---------------------------------------------------------------------------
